The models returned by the nameplate builders are tested only for their fields and a few converted values. Over-range verdicts, tares and sample block reading are checked on models put together by hand, so a builder and a reader could disagree about full scale, sign, zero point or input source without any test failing.

Please cover built bridge, electrical and voltage models from nameplate to verdict. Include negative sensitivities, a plate with its own offset, a tare taken afterwards, a missing or flagged companion, and the raw fallback. Existing checks must stay as they are.

The tests around the builders stop early. For a ratiometric bridge plate, the last thing checked is that the rated code reads -1000 once the sensitivity is negative. For the electrical plate it is the raw fallback on bad excitation, and for voltage plates it is one converted value per case. None of these places asks whether a load is over range.

That matters because the over-range verdict depends on several fields agreeing. A builder sets `factor`, `offset`, `baseOffset`, `fullScale` and `electricalInput`, and `outsideCalibration` and `SampleBlock::outsideScale` interpret them later. If the electrical builder left `baseOffset` inconsistent with `offset`, each side could still pass its own tests.

I therefore want the built models themselves to go through the readers. The alternative is to assert more fields on each model, but that only repeats the builder's arithmetic. Asking for a verdict at a known load tests what the fields are for, and it does not tie the tests to how the reader computes it.

Three kinds of plate need the same probe, so a shared helper is worthwhile. `expectJudgedAtFullScale` takes the input that reads zero and the input that reads full scale, then tries 99 % and 101 % of that span in both directions. I deliberately avoid the exact limit, because a computed factor may round to either side of it. One percent is far wider than any rounding here and still narrow enough to expose a wrong zero point.

The second shared helper, `tared`, moves only `offset` and leaves `baseOffset` alone. The difference between the two then represents the tare, and a tare should change the reading but not the verdict about the sensor's rating. Running the same probe before and after it states that rule directly.

Take the ratiometric plate with 2 mV/V, range 1000 and gain 32. The rated code is 536870.912, so the probe's inner point reads 990 and its outer point reads 1010. After a tare of 400 the rated code reads 600, and the inner point on the negative side reads -1390. A verdict based on the tared value would call that last point outside, although the sensor carries only 990. The present checks on the built model never ask this question, whereas the new ones expect it to be inside.

With sensitivity -2 the same rated code reads -1000, or -1400 after the tare. The probe takes input positions instead of readings, so it works unchanged for either sign. That is why its comment says the rated input may read the full scale with either sign.

For the electrical builder, excitation is the extra factor. At 2 mV/V, 5 V gives 10000 µV at the rated load and 2.5 V gives 5000 µV. I add 10 V together with a negative sensitivity, where 20000 µV reads -1000. The three cases together show that the factor follows both excitation and sign, and the probe shows that the full scale stays in the plate's own unit.

Voltage plates bring a zero point of their own, which a tare must not be confused with. An engineered input with sensitivity 4, offset 2 and range 10 reads 10 at input 42. At input -38.4 it reads -10.1, so it is outside. A verdict that dropped the plate's offset would see -9.6 and call it inside. The negative voltage plate with offset 0.1 V is similar: its zero point is worth 1 unit, while the probe margin is 0.5. A plate with range 0 has no full scale, so I also pin that even an input of 1e9 is not reported for it.

The hand-made test of `outsideCalibration` gets the same idea in its simplest form. With factor 1, full scale 100 and a `baseOffset` of -20, the limits sit at inputs 120 and -80, and the tare of 5 must not shift them. Input 119.5 is inside and 120.5 is outside; on the other side, -79.5 is inside and -80.5 is outside. If a voltage case and this one fail together, the fault is probably in the reader, not in the builder.

The block tests need one sample seen in two forms, as converter codes and as nanovolts in the companion. I choose 1.953125 mV/V because at gain 32 it gives exactly 524288 codes for the rated load, and at 5 V it gives 9765625 nV. Three quarters of that is 393216 codes or 7324218.75 nV, and both models should read 750. At 1.125 times the rated load both should read 1125 and both should report it. `bridgeBlock` builds this pair, so the test lists only the numbers.

Two companion states need attention once the models are real. When the companion carries the outside-range bit, the electrical model must report a load of 750, while the ratiometric model, reading the block's own codes, must not. When the companion is missing, the electrical input is NaN, the reading is NaN and `outsideCalibration` reports it. There I ask `outsideCalibration` itself instead of `outsideScale`, because how the block method treats an absent companion still has to be checked and I do not want a test to settle it by accident.

The fallback deserves the same treatment. `expectRawUnconfigured` already checks that the model is disabled and has no full scale, so I let it also confirm that no over-range is reported at 1e9. With a block, the electrical builder at 0 V excitation returns a model that does not use the electrical input. It must pass through the converter code 393216 and not the companion's microvolts. This would catch a fallback that keeps reading the companion.

Only tests change here, and no existing expectation is altered or relaxed. The converted values use a tolerance of 1e-9, since the factors come from divisions whose order is the builder's business. `records.h` and `scale_model.h` already declare everything the new cases call, so no include is needed. I leave out sensitivities beyond the validated limits, because the builders' contract says only that a plate must qualify, and whether they apply those limits still has to be checked.

@@ -106,6 +106,26 @@
   EXPECT_FALSE(scale.fullScale);
   EXPECT_FALSE(scale.referenceFrequency);
   EXPECT_EQ(scale.baseOffset, 0.0);
+  // A disabled model has no rating, so no input is outside it.
+  EXPECT_FALSE(outsideCalibration(1e9, scale));
+}
+
+// Moves the zero as a tare does: offset changes and baseOffset stays, so their difference is the
+// tare.
+ScaleModel tared(ScaleModel scale, double reading) {
+  scale.offset -= reading;
+  return scale;
+}
+
+// Probes a built model 1 % inside and 1 % beyond its full scale, on both sides of zero. Before any
+// tare, zeroInput reads 0 and ratedInput reads the full scale with either sign. The margin keeps
+// rounding out of the verdict.
+void expectJudgedAtFullScale(const ScaleModel& scale, double zeroInput, double ratedInput) {
+  const double span = ratedInput - zeroInput;
+  for (double side : {1.0, -1.0}) {
+    EXPECT_FALSE(outsideCalibration(zeroInput + side * 0.99 * span, scale)) << side;
+    EXPECT_TRUE(outsideCalibration(zeroInput + side * 1.01 * span, scale)) << side;
+  }
 }
 
 TEST(BridgeNameplateScale, MapsTheRatedOutputCodeToTheRange) {
@@ -133,6 +153,19 @@
   EXPECT_DOUBLE_EQ(scaledValue(ratedCode, inverted), -1000.0);
 }
 
+TEST(BridgeNameplateScale, JudgesCodesAgainstTheRangeWhateverTheTare) {
+  const double ratedCode = 8388608.0 * 32.0 * 2.0 / 1000.0;
+  for (double sensitivity : {2.0, -2.0}) {
+    SCOPED_TRACE(std::to_string(sensitivity));
+    const ScaleModel scale = bridgeNameplateScale(ratiometric(32), bridgeSensor(nameplate(4, sensitivity, 1000.0)));
+    expectJudgedAtFullScale(scale, 0.0, ratedCode);
+    // The tare moves the reading to 600 or -1400, but the sensor still carries its rated load.
+    const ScaleModel zeroed = tared(scale, 400.0);
+    EXPECT_NEAR(scaledValue(ratedCode, zeroed), std::copysign(1000.0, sensitivity) - 400.0, 1e-9);
+    expectJudgedAtFullScale(zeroed, 0.0, ratedCode);
+  }
+}
+
 TEST(BridgeNameplateScale, FallsBackToRawWhenTheNameplateDoesNotQualify) {
   struct Case {
     const char* name;
@@ -185,6 +218,29 @@
   for (double excitation : {0.0, -5.0, kNaN, kInf}) expectRawUnconfigured(bridgeElectricalNameplateScale(ratiometric(32), sensor, excitation));
 }
 
+TEST(BridgeElectricalNameplateScale, FollowsExcitationAndSignUpToTheRange) {
+  struct Case {
+    double sensitivity;
+    double excitation;
+    double ratedMicrovolts;
+    double ratedValue;
+  };
+  // The rated signal is |sensitivity| × excitation in mV, so it grows with the excitation.
+  const Case cases[] = {
+      {2.0, 5.0, 10000.0, 1000.0},
+      {2.0, 2.5, 5000.0, 1000.0},
+      {-2.0, 10.0, 20000.0, -1000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.excitation));
+    const ScaleModel scale =
+        bridgeElectricalNameplateScale(ratiometric(32), bridgeSensor(nameplate(4, c.sensitivity, 1000.0)), c.excitation);
+    EXPECT_NEAR(scaledValue(c.ratedMicrovolts, scale), c.ratedValue, 1e-9);
+    expectJudgedAtFullScale(scale, 0.0, c.ratedMicrovolts);
+    expectJudgedAtFullScale(tared(scale, 250.0), 0.0, c.ratedMicrovolts);
+  }
+}
+
 // Fields are given in VoltageNameplateSettings order: sensitivity, offset, unit, range.
 VoltageNameplateSettings voltagePlate(double sensitivity, double offset, std::uint8_t unit, double range) {
   return {sensitivity, offset, unit, range};
@@ -228,6 +284,35 @@
     }
     EXPECT_NEAR(scaledValue(c.input, scale), c.expected, 1e-12);
   }
+}
+
+TEST(VoltageNameplateScale, JudgesReadingsFromTheSensorsOwnZero) {
+  struct Case {
+    const char* name;
+    InputKind kind;
+    VoltageNameplateSettings plate;
+    double ratedInput;
+    double ratedValue;
+  };
+  // The plate's offset is the input that reads 0. Where it is not 0, it is worth more than the 1 %
+  // margin of the probe, so a verdict that left it out would fail.
+  const Case cases[] = {
+      {"voltage", InputKind::Voltage, voltagePlate(100.0, 0.0, 4, 50.0), 5.0, 50.0},
+      {"voltage negative", InputKind::Voltage, voltagePlate(-100.0, 0.1, 4, 50.0), 5.1, -50.0},
+      {"iepe", InputKind::Iepe, voltagePlate(10.0, 0.0, 8, 500.0), 5.0, 500.0},
+      {"engineered", InputKind::Engineered, voltagePlate(4.0, 2.0, 55, 10.0), 42.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScaleModel scale = voltageNameplateScale(c.kind, c.plate);
+    EXPECT_NEAR(scaledValue(c.ratedInput, scale), c.ratedValue, 1e-9);
+    expectJudgedAtFullScale(scale, c.plate.offset, c.ratedInput);
+    const ScaleModel zeroed = tared(scale, c.ratedValue / 4);
+    EXPECT_NEAR(scaledValue(c.plate.offset, zeroed), -c.ratedValue / 4, 1e-9);
+    expectJudgedAtFullScale(zeroed, c.plate.offset, c.ratedInput);
+  }
+  // A plate with range 0 has no full scale to exceed.
+  EXPECT_FALSE(outsideCalibration(1e9, voltageNameplateScale(InputKind::Voltage, voltagePlate(100.0, 0.1, 4, 0.0))));
 }
 
 TEST(VoltageNameplateScale, RefusesBadNameplates) {
@@ -343,6 +428,13 @@
   EXPECT_FALSE(outsideCalibration(100.0, scale));
   EXPECT_TRUE(outsideCalibration(kNaN, scale));
   EXPECT_TRUE(outsideCalibration(kInf, scale));
+  // A zero point of the sensor itself does count: baseOffset -20 puts the limits at the inputs 120
+  // and -80, and the tare of 5 does not move them.
+  scale.baseOffset = -20.0;
+  EXPECT_FALSE(outsideCalibration(119.5, scale));
+  EXPECT_TRUE(outsideCalibration(120.5, scale));
+  EXPECT_FALSE(outsideCalibration(-79.5, scale));
+  EXPECT_TRUE(outsideCalibration(-80.5, scale));
   // The same with points: the piecewise value is judged, not the input range.
   ScaleModel points = pointScale({{0, 0}, {1000, 10}}, 2.0);
   points.fullScale = 10.0;
@@ -416,6 +508,14 @@
   return block;
 }
 
+// One bridge signal in both forms: converter codes, and nanovolts in the companion.
+SampleBlock bridgeBlock(std::vector<std::int32_t> codes, std::vector<double> nanovolts) {
+  SampleBlock block;
+  block.samples = std::move(codes);
+  block.companion = companionBlock(std::move(nanovolts));
+  return block;
+}
+
 // rawAt converts either variant alternative to double and checks bounds with out_of_range,
 // including on a default, empty block.
 TEST(SampleBlockAccess, SizeAndRawAtForBothSampleTypes) {
@@ -490,5 +590,44 @@
   EXPECT_FALSE(block.outsideScale(5.0, electrical));
 }
 
+TEST(SampleBlockAccess, BuiltBridgeScalesAgreeOnTheLoad) {
+  // 1.953125 mV/V is exactly 524288 codes at gain 32, and 9765625 nV at 5 V excitation.
+  const SensorProfile sensor = bridgeSensor(nameplate(4, 1.953125, 1000.0));
+  const ScaleModel ratio = bridgeNameplateScale(ratiometric(32), sensor);
+  const ScaleModel electrical = bridgeElectricalNameplateScale(ratiometric(32), sensor, 5.0);
+  const double loads[] = {0.0, 750.0, -500.0, 1125.0};
+  SampleBlock block = bridgeBlock({0, 393216, -262144, 589824}, {0.0, 7324218.75, -4882812.5, 10986328.125});
+  for (const ScaleModel& scale : {ratio, electrical}) {
+    SCOPED_TRACE(scale.id);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const double input = block.scaleInputAt(i, scale);
+      EXPECT_NEAR(scaledValue(input, scale), loads[i], 1e-9) << i;
+      EXPECT_EQ(block.outsideScale(input, scale), std::abs(loads[i]) > 1000.0) << i;
+    }
+  }
+
+  // A flagged companion concerns only the scale that reads it.
+  block = bridgeBlock({393216}, {});
+  block.companion = companionBlock({7324218.75}, kBlockOutsideElectricalRange);
+  EXPECT_TRUE(block.outsideScale(block.scaleInputAt(0, electrical), electrical));
+  EXPECT_FALSE(block.outsideScale(block.scaleInputAt(0, ratio), ratio));
+
+  // Without a companion the electrical reading is NaN and over range; the codes still read 750.
+  block.companion.reset();
+  const double missing = block.scaleInputAt(0, electrical);
+  EXPECT_TRUE(std::isnan(scaledValue(missing, electrical)));
+  EXPECT_TRUE(outsideCalibration(missing, electrical));
+  EXPECT_NEAR(scaledValue(block.scaleInputAt(0, ratio), ratio), 750.0, 1e-9);
+}
+
+TEST(SampleBlockAccess, TheElectricalFallbackReadsTheBlocksOwnCodes) {
+  const SensorProfile sensor = bridgeSensor(nameplate(4, 2.0, 1000.0));
+  const ScaleModel raw = bridgeElectricalNameplateScale(ratiometric(32), sensor, 0.0);
+  const SampleBlock block = bridgeBlock({393216}, {7324218.75});
+  const double input = block.scaleInputAt(0, raw);
+  EXPECT_EQ(scaledValue(input, raw), 393216.0);
+  EXPECT_FALSE(block.outsideScale(input, raw));
+}
+
 }  // namespace
 }  // namespace halvik
